A sample rate that is zero, negative or NaN gives the band analysis undefined bin ranges, so the display can show made-up levels. Every band should read silence for such a push, with its samples and any partly collected frame dropped. Results at valid rates must stay unchanged.

binRangeOfBand divides the band edges by binWidth and converts each quotient straight to int. The bin width probably comes from the sampleRate handed to push, so a rate of zero makes it zero and the quotients infinite. Converting an infinite or NaN float to int, or one too large for int, is undefined in C++. The jmax and jmin calls come after the conversion, so they cannot help. A negative width is defined but just as wrong: the first bin is forced to 1 and last becomes first + 1, so a bin is read that has nothing to do with the band.

In binRangeOfBand I test the width first with a negated comparison, which also catches NaN, and return the empty range that already stands for a band with no bins. I then compare the quotients with kHalfFrame as floats and convert only afterwards, so a tiny positive width is safe too. That function alone is not enough, though. push would still collect samples that have no usable rate, and a later push at a valid rate could complete the frame with them in it. So push itself resets fifoIndex, stores kDisplayFloorDb in every band and returns. Keeping the partial frame would join two stretches of signal with a hole between them, so I drop it.

Take the 1000 Hz band. With a bin width of 0, both conversions are undefined today; where they yield the smallest int, the result is { 1, 2 }, a single bin near the bottom of the spectrum. The new lines return { kHalfFrame, kHalfFrame }. At 48000 Hz the width is 23.4375, the quotients are about 38.01 and 47.89, and the range is { 38, 47 } both before and after. Truncation and the comparison with a whole number agree for positive quotients, so valid widths keep their ranges.

A test should check that widths of zero, below zero and NaN give first == last for every band, and that a few ordinary rates keep their present ranges. Another should fill the bands from a tone, push once at rate 0 and expect kDisplayFloorDb everywhere, then confirm that a full frame at a valid rate is needed before levels return.

@@ -18,6 +18,16 @@
 
 void SpectrumAnalyser::push (const float* samples, int numSamples, double sampleRate) noexcept
 {
+    // Without a usable rate the samples have no place on the frequency axis: they are dropped, with
+    // the frame they would have joined, and every band reads silence.
+    if (! (sampleRate > 0.0))
+    {
+        fifoIndex = 0;
+        for (auto& band : spectrumBands)
+            band.store (kDisplayFloorDb, std::memory_order_relaxed);
+        return;
+    }
+
     while (numSamples > 0)
     {
         const auto count = juce::jmin (numSamples, kFrameSize - fifoIndex);
@@ -38,11 +48,16 @@
     // Band edges a sixth of an octave either side of the centre.
     const auto edgeFactor = std::pow (2.0f, 1.0f / 6.0f);
     const auto centre = kBandCentres[(size_t) band];
-    const auto first = juce::jmax (1, (int) (centre / edgeFactor / binWidth));
+    // A width that is zero, negative or NaN belongs to no sample rate: no band has bins then.
+    if (! (binWidth > 0.0f))
+        return { kHalfFrame, kHalfFrame };
     // Bins past half the sample rate mirror the ones below it: a band starting there has none.
-    if (first >= kHalfFrame)
+    // Limits are applied before the conversion to int, which is undefined for a huge quotient.
+    const auto lowerEdge = centre / edgeFactor / binWidth;
+    if (lowerEdge >= (float) kHalfFrame)
         return { kHalfFrame, kHalfFrame };
-    auto last = juce::jmin (kHalfFrame, (int) (centre * edgeFactor / binWidth));
+    const auto first = juce::jmax (1, (int) lowerEdge);
+    auto last = (int) juce::jmin ((float) kHalfFrame, centre * edgeFactor / binWidth);
     if (last <= first)
         last = first + 1;
     return { first, last };
